During a drag, the selection highlight on the item under the pointer is worked out only when the pointer reaches that item. If the user then presses or releases a modifier key without leaving the item, the highlight keeps the answer for the old keys. An item can look ready to take a drop that it now refuses, or look refused when it would accept.

The highlight should follow the keys while the pointer stays on the same item. A move with unchanged keys should still leave the item alone, and moving between items should look as it does today.

`DragOver` receives the key state with every move, stores it in `drag_.keys`, and then finds the item under the pointer. If that item is already `drag_.target`, it returns at once. The call to `OffersDrop(item, keys)`, which decides whether the item gets `ITEM_SELECTED`, comes after that return. The highlight is therefore computed once, when the pointer reaches the item, with whatever keys were down at that moment.

The answer itself depends on the keys, since `OffersDrop` passes them on to `AcceptsDrop`. The drop code for files and names from elsewhere also asks `AcceptsDrop` with `drag_.keys` while a drag is running, so it judges by the latest keys. The user can thus see an item selected under one key state and have the drop judged under another. The stored keys are right; only the picture is out of date.

Take a drag with the left button down, so `keys` is 1, over an item that accepts for 1 and refuses for 9, the left button plus Ctrl. The first move finds a new target, `OffersDrop` answers 1 and the item is selected. The user presses Ctrl and the next move brings 9 over the same item. The present lines store 9, see that `item == drag_.target` and return, so the item stays selected although it would refuse. With the new lines, the same move notices that 9 differs from the stored 1, asks again, gets 0, clears the bit and repaints the item. Releasing Ctrl brings 1 again and the item is selected again.

The comparison needs the previous key state, and `drag_.keys` already holds it until the new value overwrites it. I only have to read it before the assignment, so `keys_changed` is computed at the top of `DragOver`. That needs no new field in the drag record. The first move over any item does not depend on this flag, because it arrives with a different target and takes the existing path, which always asks with the current keys.

The simplest alternative is to drop the early return and run the whole body on each move. That would first give the old target its resting state and repaint it, then select and repaint the same item again, so every small pointer movement over one item would paint it twice and probably flicker. Another option is to clear `drag_.target` when the keys change, so that the item looks new. That skips the step that puts the old target back, so if the pointer crosses to another item in the same move, the previous one would keep its hover state. Handling the unchanged target as its own case avoids both problems.

In that case I want to repaint only when the visible state really changes. Many key changes leave the answer as it was, for instance Shift pressed over an item that accepts either way. A small helper, `SetSelected`, sets or clears `ITEM_SELECTED` and reports whether the state changed, and the repaint depends on its result. The two existing branches in `DragOver` set or clear the same bit by hand, so they can use the helper too. They keep their unconditional `RepaintItem` calls, because moving between items should paint just as it does now.

A few cases need care. If the pointer is over empty space, `item` and `drag_.target` are both null; the new case checks `item` first, so a key change there asks no question and touches nothing. If the keys change in the same move that reaches another item, the existing path handles it: the old item gets its resting state and the new one is judged with the new keys. If the hovered item is itself one of the dragged items, a refusal under the new keys clears its selection, just as arriving on it with those keys would. It becomes selected again when the pointer leaves, through the `Contains` test on `drag_.items`.

The cost is at most one extra `OffersDrop` call for each move whose keys differ from the previous ones. `AcceptsDrop` remembers its last answer per item and key state, so a later question about the same item with the same keys is probably served from that answer. Moves with unchanged keys return as early as before. The key state also carries mouse button bits, and a change in those leads to a new question as well, which is correct because the answer is given for the whole value.

Two comments should change along with the behaviour. The opening comment says the item is selected when it would take the drop, and it should mention the keys held. The comment above `OffersDrop` should say that the answer is for the given keys and is asked for again when they change over the item.

A test should use a view whose `ValidateDrop` accepts for 1 and refuses for 9. It moves over one item with 1, then 9, then 1 at the same point, and checks that `ITEM_SELECTED` is set, cleared and set again. Counting the calls to `ValidateDrop` over repeated moves with the same keys should show no further question. A last case changes the keys over empty space and checks that no item's state changes.

@@ -1,7 +1,8 @@
 // What a view shows while something is dragged over it: the item under the
-// pointer selected when it would take the drop, the view scrolling near its
-// edges, and the selection given back when the drag leaves; the drop of the
-// view's own drag inside it; and the end of a view's part in a drag.
+// pointer selected when it would take the drop with the keys held now, the
+// view scrolling near its edges, and the selection given back when the drag
+// leaves; the drop of the view's own drag inside it; and the end of a view's
+// part in a drag.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +19,15 @@
 
 bool Contains(const std::vector<TreeItem*>& items, const TreeItem* item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Gives the item the selected bit or takes it away; true when the item
+// looks different for it.
+bool SetSelected(TreeItem* item, bool on) {
+  const std::uint32_t before = item->state;
+  if (on) item->state |= ITEM_SELECTED;
+  else item->state &= ~ITEM_SELECTED;
+  return item->state != before;
 }
 
 }  // namespace
@@ -39,9 +49,10 @@
   return drag_.asked_answer;
 }
 
-// What a drag passing over the item is answered, and shows: refused where
-// the drop would be, whatever it brings. A drop that comes all the same is
-// refused then with the reason.
+// What a drag passing over the item with these keys is answered, and shows:
+// refused where the drop would be, whatever it brings. Asked again when the
+// keys change over the item. A drop that comes all the same is refused then
+// with the reason.
 int ViewBase::OffersDrop(TreeItem* item, int keys) {
   return item != nullptr && TakesDrops(item) != 0 && AcceptsDrop(item, keys) != 0 ? 1 : 0;
 }
@@ -80,22 +91,30 @@
 }
 
 void ViewBase::DragOver(int x, int y, int keys) {
+  // What the target shows was answered for the keys of the last move.
+  const bool keys_changed = keys != drag_.keys;
   drag_.x = x;
   drag_.y = y;
   drag_.keys = keys;
   AutoScroll(x, y);
   TreeItem* item = ItemAt(x, y);
-  if (item == drag_.target) return;
+  if (item == drag_.target) {
+    // Other keys may make it refuse what it would have taken, or take what
+    // it refused; it is painted only when that changes what it shows.
+    if (item != nullptr && keys_changed && SetSelected(item, OffersDrop(item, keys) != 0)) {
+      RepaintItem(item);
+    }
+    return;
+  }
   if (TreeItem* old = drag_.target; old != nullptr) {
     // A dragged item under the pointer a moment ago is one of the drag again.
-    if (Contains(drag_.items, old)) old->state |= ITEM_SELECTED;
-    else old->state &= ~ITEM_SELECTED;
+    SetSelected(old, Contains(drag_.items, old));
     RepaintItem(old);
   }
   if (item != nullptr) {
-    // A target the script refuses stays unselected while it is hovered.
-    if (OffersDrop(item, keys) != 0) item->state |= ITEM_SELECTED;
-    else item->state &= ~ITEM_SELECTED;
+    // A target the script refuses with these keys stays unselected while it
+    // is hovered.
+    SetSelected(item, OffersDrop(item, keys) != 0);
     RepaintItem(item);
   }
   drag_.target = item;
